`tzDatabaseVersion()` learns the tz release only from the header line of `tzdata.zi`. On a system whose zone directory lacks that file, or has one without a version header, it returns an empty string, even when a `+VERSION` or `version` file there holds the release name. Such a bare release name should be reported too, so that results can be traced to a database. Systems with a usable `tzdata.zi` header must get the same answer as today.

`tzDatabaseVersion()` opens `tzdata.zi` under `kZoneInfoDir`, reads its first line and expects the prefix `# version `. If the file is missing, if the line is longer than 64 characters, or if the prefix is absent, the function returns an empty string and looks no further. That is a correct answer when the database really does not say which release it is. However, some installations ship compiled zones without `tzdata.zi` and store the release name alone in a small file called `+VERSION` or `version`. There the information exists and the function ignores it.

I keep `tzdata.zi` as the first source, because its header is explicitly labelled and existing results depend on it. Only when it gives nothing do I try `+VERSION` and then `version`. Asking the date library for its own version string is another possibility, but whether that member exists probably depends on how the library is built, whereas reading a file fits what this function already does. All three reads need the same steps, so a small helper, `firstLineOf`, opens a file in the zone directory and returns its first line. The 64-character limit moves into that helper and so applies to each source.

The two fallback files carry no label, and `version` is a very general name. Returning whatever such a file contains could present unrelated text as a tz release, which is worse than an empty answer. I therefore accept a line only if it consists of four digits followed by one or more lowercase letters. `2025b` passes, while `3.0`, `2025` and `release 2025b` do not. A line ending in a carriage return is also refused. The header from `tzdata.zi` does not go through this check, because today any text after the prefix is returned and that should not change.

With `# version 2025b` in `tzdata.zi`, both the present and the new code return `2025b`, and the fallback files are not opened. With no `tzdata.zi` and a `+VERSION` file containing `2024a`, the present code returns an empty string and the new code returns `2024a`. If `+VERSION` is unusable, `version` still gets its turn. A header that is exactly the prefix with nothing after it yields an empty string today; I treat it as a header that does not state a version, so the fallback files are tried in that case too. When no source yields a release name, the result is still empty.

The signature stays as it is, so callers need no change. The existing test that expects a non-empty version keeps its meaning, since the `tzdata.zi` path gives the same result. The fallback is harder to pin down in a test because the directory is a constant. On a machine that has only one of the bare files, a test should check that the returned string equals that file's first line.

@@ -50,6 +50,26 @@
     if (start == std::string::npos)
         return {};
     return data.substr(start + 1, data.size() - start - 2);
+}
+
+// The first line of a file in the zone directory; empty when there is none or
+// it is too long to name a version.
+std::string firstLineOf(const std::string& fileName) {
+    constexpr std::size_t kMaxLine = 64;
+    std::ifstream in(kZoneInfoDir + fileName);
+    std::string line;
+    if (!std::getline(in, line) || line.size() > kMaxLine)
+        return {};
+    return line;
+}
+
+// Whether the text is a bare tz release name: a four-digit year, then letters
+// ("2025b").
+bool isReleaseName(std::string_view text) {
+    constexpr std::size_t kYearDigits = 4;
+    return text.find_first_not_of("0123456789") == kYearDigits &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", kYearDigits) ==
+               std::string_view::npos;
 }
 
 } // namespace
@@ -184,14 +204,17 @@
 
 std::string tzDatabaseVersion() {
     // tzdata.zi opens with "# version 2025b".
-    std::ifstream in(std::string(kZoneInfoDir) + "tzdata.zi");
-    std::string line;
-    if (!std::getline(in, line))
-        return {};
     constexpr std::string_view kPrefix = "# version ";
-    if (line.size() > 64 || line.rfind(kPrefix, 0) != 0)
-        return {};
-    return line.substr(kPrefix.size());
+    const std::string header = firstLineOf("tzdata.zi");
+    if (header.size() > kPrefix.size() && header.rfind(kPrefix, 0) == 0)
+        return header.substr(kPrefix.size());
+    // Some systems keep the bare release name in a file of its own instead.
+    for (const char* fileName : {"+VERSION", "version"}) {
+        std::string line = firstLineOf(fileName);
+        if (isReleaseName(line))
+            return line;
+    }
+    return {};
 }
 
 } // namespace bazi
